Several BackendSdkSystem tests can pass although the behaviour they name is broken. The test for the runtime's end passes even if no request was pending, and it does not show that handlers are released. The time-limit test accepts a time-out that comes too early, never confirms that scaled time stood still, and has no sped-up counterpart. Frame order is checked for an availability report but not for an answer, and the null-argument test ignores what a refusal leaves in the runtime. Please make these checks conclusive, so that a regression in the system fails here.

The weakest check is in TheRuntimesEndDropsPendingHandlersUncalled. It sends one request, resets m_runtime and expects m_order to be empty. But m_order is also empty when nothing was pending at all, so the final expectation cannot tell "dropped at the end" from "never there". If Send discarded the request silently, the present lines would still pass, because no handler would ever write.

The remedy is to state the premise before the reset. BackendSdk has PendingCount, which counts requests sent and not yet delivered to a handler, so the test can assert on it directly. With two requests sent, the assertion wants 2. In the broken case above it would read 0 and the test would stop there, instead of reaching an expectation that is trivially true.

I want two requests because they are pending for different reasons. The wallet answer is due a second after its send, so it is not due when the runtime ends. An answer for Player_GetLives without a delay is already due, but no frame runs between the send and the reset. The second case is the more interesting one: a teardown that made a last dispatch would deliver that answer, while the wallet request alone would not reveal it.

The test's name also says that handlers are dropped, and an empty m_order only shows that they were not called. If something kept them alive, they would hold a dangling pointer to the fixture once the test is over. A shared token copied into both lambdas of SendRecorded makes this observable: the fixture holds one reference, so a use count above one means that some handler still exists. I check it before and after the reset, so the token itself is shown to work. A weak_ptr built in that one test would do as well, but it would need a second way of sending beside SendRecorded.

The time-limit test has two gaps. Its comment says that any delivery proves the use of the unscaled clock, but this rests on scaled time really standing still, which nothing checks. If SetTimeScale(0.0) had no effect, both clocks would advance together and every present expectation would still hold. Reading Time() right after the scale is set and comparing it at the end closes that gap. The clock's contract is that a scale of 0 freezes scaled time while frames still run, so the two readings must agree.

The second gap is the moment of the time-out. The test looks at 0.1 s and then only at 0.3 s, while the limit is 200 ms. A limit that ran out at 0.12 s would give one entry at the first look and two at the second, which is exactly what the present lines accept. Dividing the last 0.2 s into 0.05 s and 0.15 s adds a look at 0.15 s, where there must still be one entry. The total stays 0.3 s, so the existing expectations keep their meaning, and only the comment about the remaining time needs new wording.

I do not look at exactly 0.2 s. AdvanceSeconds adds up frame deltas in floating point, so a check on the boundary itself could depend on rounding. Points 0.05 s before the limit and 0.1 s after it are far enough away to be stable and still bound the time-out much better than today.

A frozen game covers only one direction, namely that limits must not hang. The opposite mistake, limits that run short when the game is sped up, deserves its own test. With a time scale of 4, 0.1 s of unscaled time is 0.4 s of scaled time, twice a limit of 200 ms. An SDK reading scaled time would have timed out by then. The test expects m_order to be empty and one request still pending at that point, and exactly one time-out after a further 0.2 s. Putting this into the frozen test would mix two time scales in one sequence and make a failure harder to read.

The frame-order test compares "posted task", "available" and "Input" in a single frame, and the only delivery it places is an availability report. Most of what game code waits for are answers. I extend it with a second frame in which a posted task sends a request whose answer is due at once. The answer must appear between that task's mark and "Input". This pins both sides: the dispatch comes late enough to see what the task sent, and early enough to precede the input stage.

In that second frame I compare the entries one by one and check only that the middle one starts with "answer ". The whole text comes from JsonText, and the SDK fills in a "kind" member when the service leaves it out. Comparing the complete string would tie this test to the member order of an answer, which is not what it is about. The size is asserted first, so the indexing is safe when a delivery is missing.

RefusesNothingToDispatch expects std::invalid_argument from both overloads but says nothing about the runtime afterwards. A refusal that registered the system before throwing would pass today and leave behind a system without an SDK, which would then run at the next frame. GetSystem returns a null pointer when no system of the type exists, so one expectation after both calls covers either overload.

I also consider checking in the fixture that m_quiet collected no warnings or errors. I leave that out, because whether a time-out is logged, and at which level, is not something these tests establish, and a blanket rule would assert more than I know. No existing expectation is dropped or loosened. The new ones rest on what the SDK, the clock and the runtime document, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -37,16 +37,26 @@
 class BackendSdkSystemTest : public testing::Test {
 protected:
     // Both handlers write into m_order, so a test sees at once whether the answer or the error
-    // came, and when.
+    // came, and when. Both also hold a copy of m_handlerToken, which shows whether they still exist.
     void SendRecorded(const BackendRequest& a_request) {
         Sdk().Send(
-            a_request, [this](const BackendAnswer& a_answer) { m_order.push_back("answer " + a_answer.JsonText()); },
-            [this](const BackendError& a_error) { m_order.push_back("error " + a_error.ErrorsText()); });
+            a_request,
+            [this, token = m_handlerToken](const BackendAnswer& a_answer) {
+                m_order.push_back("answer " + a_answer.JsonText());
+            },
+            [this, token = m_handlerToken](const BackendError& a_error) {
+                m_order.push_back("error " + a_error.ErrorsText());
+            });
     }
+    // Whether any handler given to the SDK by SendRecorded still exists.
+    [[nodiscard]] bool HandlersKept() const { return m_handlerToken.use_count() > 1; }
     [[nodiscard]] BackendSdk& Sdk() const { return m_system.Sdk(); }
 
     engine::LogCapture m_quiet;
     std::vector<std::string> m_order;
+    // Copied into every handler of SendRecorded; a use count above one means that some handler is
+    // still held.
+    std::shared_ptr<int> m_handlerToken{std::make_shared<int>(0)};
     // Optional so that a test can end the runtime early; after a reset, m_system and m_backend
     // refer to objects that are gone.
     std::optional<engine::Runtime> m_runtime{std::in_place};
@@ -69,6 +79,22 @@
     m_runtime->Step();
 
     EXPECT_EQ(m_order, (std::vector<std::string>{"posted task", "available", "Input"}));
+
+    // The same holds for an answer and in a later frame: a request sent by a posted task gets its
+    // answer in that very frame, still ahead of the input.
+    m_order.clear();
+    m_backend.QueueAnswer("Player_GetLives", ScriptedAnswer::WithScriptData({{"lives", 3}}));
+    m_runtime->MainThread().Post([this] {
+        m_order.push_back("posted task");
+        SendRecorded(CustomEventRequest("Player_GetLives"));
+    });
+
+    m_runtime->Step();
+
+    ASSERT_EQ(m_order.size(), 3u);
+    EXPECT_EQ(m_order[0], "posted task");
+    EXPECT_EQ(m_order[1].rfind("answer ", 0), 0u) << m_order[1];
+    EXPECT_EQ(m_order[2], "Input");
 }
 
 TEST_F(BackendSdkSystemTest, TimeLimitsRunOnUnscaledTimeSoAFrozenGameStillHearsBack) {
@@ -77,33 +103,59 @@
     m_backend.QueueAnswer("Player_GetLives", ScriptedAnswer::WithScriptData({{"lives", 3}}).After(0.05));
     // Scaled time now stands still; any delivery below proves that the unscaled clock is used.
     m_runtime->GetClock().SetTimeScale(0.0);
+    const double frozenTime = m_runtime->GetClock().Time();
     m_runtime->Step();
     m_order.clear();
 
     SendRecorded(CustomEventRequest("Player_GetWallet").SetTimeLimitMs(200));
     SendRecorded(CustomEventRequest("Player_GetLives").SetTimeLimitMs(1000));
     // After 0.1 s the answer due at 0.05 s has come, while the limit of 200 ms is still running.
-    // The next 0.2 s bring the total to 0.3 s, past that limit.
+    // At 0.15 s the limit must still be running; the last 0.15 s bring the total to 0.3 s, past
+    // that limit.
     m_runtime->AdvanceSeconds(0.1);
     ASSERT_EQ(m_order.size(), 1u) << "only the answer due after 0.05 s";
     EXPECT_EQ(m_order[0].rfind("answer ", 0), 0u) << m_order[0];
     EXPECT_NE(m_order[0].find(R"("lives":3)"), std::string::npos) << m_order[0];
-    m_runtime->AdvanceSeconds(0.2);
+    m_runtime->AdvanceSeconds(0.05);
+    ASSERT_EQ(m_order.size(), 1u) << "the time-out must not come before its limit";
+    m_runtime->AdvanceSeconds(0.15);
     ASSERT_EQ(m_order.size(), 2u);
     EXPECT_EQ(m_order[1], R"(error {"error":"timeout"})");
+    EXPECT_DOUBLE_EQ(m_runtime->GetClock().Time(), frozenTime) << "scaled time must have stood still";
+}
+
+TEST_F(BackendSdkSystemTest, TimeLimitsDoNotRunShortInASpedUpGame) {
+    Sdk().Connect();
+    m_backend.QueueAnswer("Player_GetWallet", ScriptedAnswer::NoAnswer());
+    // From now on 0.1 s of unscaled time is 0.4 s of scaled time, twice the limit below.
+    m_runtime->GetClock().SetTimeScale(4.0);
+    m_runtime->Step();
+
+    SendRecorded(CustomEventRequest("Player_GetWallet").SetTimeLimitMs(200));
+    m_runtime->AdvanceSeconds(0.1);
+    EXPECT_TRUE(m_order.empty()) << "the limit must follow unscaled time";
+    EXPECT_EQ(Sdk().PendingCount(), 1u);
+    m_runtime->AdvanceSeconds(0.2);
+    EXPECT_EQ(m_order, (std::vector<std::string>{R"(error {"error":"timeout"})"}));
 }
 
 TEST_F(BackendSdkSystemTest, TheRuntimesEndDropsPendingHandlersUncalled) {
     Sdk().Connect();
     m_backend.QueueAnswer("Player_GetWallet", ScriptedAnswer::WithScriptData({{"dudid", 40}}).After(1.0));
     m_runtime->Step();
-    // Its answer is due only after a second, so the request is still pending when the runtime
-    // ends.
+    // The wallet's answer is due only after a second. The answer about the lives is due at once,
+    // but no frame runs after the send to deliver it. So both requests are still pending when the
+    // runtime ends.
+    m_backend.QueueAnswer("Player_GetLives", ScriptedAnswer::WithScriptData({{"lives", 3}}));
     SendRecorded(CustomEventRequest("Player_GetWallet"));
+    SendRecorded(CustomEventRequest("Player_GetLives"));
+    ASSERT_EQ(Sdk().PendingCount(), 2u);
+    ASSERT_TRUE(HandlersKept());
 
     m_runtime.reset();
 
     EXPECT_TRUE(m_order.empty());
+    EXPECT_FALSE(HandlersKept()) << "the handlers must be released, not only left uncalled";
 }
 
 TEST(BackendSdkSystemSetupTest, RefusesNothingToDispatch) {
@@ -112,6 +164,8 @@
     // both refuse null.
     EXPECT_THROW(BackendSdkSystem::AddTo(runtime, std::unique_ptr<BackendService>{}), std::invalid_argument);
     EXPECT_THROW(BackendSdkSystem::AddTo(runtime, std::unique_ptr<BackendSdk>{}), std::invalid_argument);
+    // Neither refusal may leave a system behind that has no SDK to dispatch.
+    EXPECT_EQ(runtime.GetSystem<BackendSdkSystem>(), nullptr);
 }
 
 } // namespace
